The object cache is only worth having if repeated requests cost no load, but the tests hold that down too loosely. After a changed object is loaded again, they do not ask for it once more, and they never alternate requests between several cached objects. Cover both situations, so that a regression that brings back needless loads makes a test fail.

The hot path of TQvBusinessObjectCache is the hit: callers ask for the same business objects over and over, and the cache exists so that those requests do not reach the object space. Nothing in the test code itself is slow enough to matter, so the useful performance work here is to guard that path. The double helps, because FSpace->Loads records each load and its size is an exact, deterministic measure. A timing check would depend on the machine and would say less.

AnObjectWhoseIdentifierChangedIsLoadedAgain stops too early for this. It files fresh under kCacheInvoice and 1000000001, checks that the request returns fresh, and expects Loads.size() to be 2. Suppose the cache drops the changed object and returns the new one, but forgets to keep it. The present lines still pass with 2 loads, although each later request would go to the object space. With one more request, that faulty cache reaches 3 loads and fails the repeated check for 2. The cache's contract is to keep what the object space gives, and fresh carries the identifier it is filed under, so the correct result is a hit. I also expect Count() to be 1 there, which shows that the changed object does not stay beside its replacement.

The second gap is alternation. A cache that remembers only the last object would serve immediate repeats well and still load on nearly every request in real use. I therefore want a case with three objects: the invoice, a firm with the same identifier 1000000001 under kFirm, and a second invoice 1000000002 under kCacheInvoice. The firm differs from the invoice only in class, and the second invoice only in identifier, so both parts of the key have to work while real objects are held. Comparing the returned pointers catches a mix-up that a load count alone could miss.

Three rounds of requests are enough. The first round fills the cache and the other two must be hits, so Loads.size() is 3 at the end of each round. A cache with room for only one object would show 3, then 6, then 9, and the check would fail from the second round on. I check the count inside the loop and add the round number to the message, so that a failure tells whether the first fill or a later hit went wrong. After the loop, Count() has to be 3. The upper limit of the cache is 10000 objects, far above this, so eviction plays no part.

Both additions rely only on the public operations of the cache and on the records of the double. Loading, keeping and dropping objects work as before, so callers notice nothing. I leave out a large loop over thousands of objects: it would make the test slower and mostly exercise the limit of the underlying managed cache, which is a separate question from whether a hit stays free of loads.

@@ -51,6 +51,27 @@
   EXPECT_EQ(FSpace->Loads.size(), 3u);
 }
 
+// Hits are the path taken most often, so they must cost no load, also when requests for several
+// objects alternate.
+TEST_F(ObjectCache, AlternatingRequestsLoadEachObjectOnce) {
+  // The firm differs from the invoice in the class alone, the second invoice in the identifier
+  // alone.
+  auto firm = vcl::New<TBusinessObjectDouble>();
+  firm->OID = u"1000000001";
+  FSpace->Objects[{kFirm, u"1000000001"}] = firm;
+  auto second = vcl::New<TBusinessObjectDouble>();
+  second->OID = u"1000000002";
+  FSpace->Objects[{kCacheInvoice, u"1000000002"}] = second;
+  // The first round fills the cache; the later rounds must not reach the object space.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(FCache.LoadBusinessObject(kCacheInvoice, u"1000000001", false).get(), static_cast<IQvBusinessObject*>(FInvoice.get()));
+    EXPECT_EQ(FCache.LoadBusinessObject(kFirm, u"1000000001", false).get(), static_cast<IQvBusinessObject*>(firm.get()));
+    EXPECT_EQ(FCache.LoadBusinessObject(kCacheInvoice, u"1000000002", false).get(), static_cast<IQvBusinessObject*>(second.get()));
+    EXPECT_EQ(FSpace->Loads.size(), 3u) << "after round " << round;
+  }
+  EXPECT_EQ(FCache.Count(), 3);
+}
+
 TEST_F(ObjectCache, AnObjectWhoseIdentifierChangedIsLoadedAgain) {
   FCache.LoadBusinessObject(kCacheInvoice, u"1000000001", false);
   // The cached object is changed in place and the cache is not told; it has to notice by comparing
@@ -61,6 +82,11 @@
   FSpace->Objects[{kCacheInvoice, u"1000000001"}] = fresh;
   EXPECT_EQ(FCache.LoadBusinessObject(kCacheInvoice, u"1000000001", false).get(), static_cast<IQvBusinessObject*>(fresh.get()));
   EXPECT_EQ(FSpace->Loads.size(), 2u);
+  // The object loaded in its place is kept like any other, so the next request is a hit and the
+  // loads stay at 2.
+  EXPECT_EQ(FCache.LoadBusinessObject(kCacheInvoice, u"1000000001", false).get(), static_cast<IQvBusinessObject*>(fresh.get()));
+  EXPECT_EQ(FSpace->Loads.size(), 2u);
+  EXPECT_EQ(FCache.Count(), 1) << "the changed object does not stay beside the new one";
 }
 
 TEST_F(ObjectCache, ClearAssignAndTheMissingObjectSpace) {
